The reading tests check byte ranges through one table over ASCII files, so an empty file, most combinations of offset and length near the end of a file, and text with multibyte characters inside a range are thinly covered. Extend them: ranges around the bounds of an empty and a short file, partial reads of arbitrary bytes, and multibyte text that decodes when a range falls on character boundaries and reports cantDecodeData when it cuts a character. The descriptor count should also cover reads to the end and past the end. Existing checks must remain, and the library stays unchanged.

The range test walks over `cases`, reads every case once as bytes and once as UTF-8 text, and compares both results with `c.expected`. That is a good way to state the rule, because a reader can check each literal by eye. Its weakness is that it only covers the combinations somebody thought to write down, and its comment says that the contents are ASCII, so no range there can ever cut a character in two.

Off-by-one mistakes in range code sit near the bounds: an offset equal to the size, a length one larger than what remains, or an empty file where every offset is already at the end. Adding a literal row for each such combination makes the table long without making it clearer. I prefer to keep the table as the readable statement of the rule and to generate the neighbouring combinations in a loop.

A loop needs expected values from somewhere. I write the range rule a second time in the fixture as `slice`, which works on a string and calls nothing in the library. It clamps the offset between zero and the size, takes what is left from there, and limits a positive length to that remainder. A length of zero or less takes the whole remainder. Because the length is compared with the remainder and never added to the offset, the extreme 64-bit values cause no overflow in the helper itself.

An expectation computed by test code can be wrong in the same way as the code it judges. To guard against that, each row of the table is also run through `slice`, using the content that `container.readFile` returns, and compared with the row's literal. The literals therefore stay the authority, and the generated tests rest on a rule that agrees with them. If somebody later changes `slice` carelessly, the table test is likely to fail and point at the helper.

The pair of reads in the table loop is needed by the new tests too, so it moves into a fixture method, `expectRange`. It keeps the present checks: both reads must succeed, the byte buffer pointer must not be null before it is used, and the text comparison covers the encoding as well as the characters. It also adds a trace with the file, offset and length, which the generated cases need because they have no names of their own.

Moving the assertions has one effect on failures. Today a failing `ASSERT_TRUE` inside the loop leaves the whole test at the first bad case. Within `expectRange` the same assertion only returns from the helper, so the remaining cases still run and report. No check becomes weaker, and a broken range rule shows its full pattern instead of a single example.

The generated test uses an empty file and the five bytes "abcde". For each file, both the offset and the length run from -1 to one more than the size. That gives 9 combinations for the empty file and 64 for the other. With offset 3 and length 5, `slice` gives "de", since only two bytes remain. With offset 6 and length 2 the offset is clamped to 5, nothing remains, and the expected content is empty while the read still has to succeed.

The empty file matters because its first read already meets the end of the file. `FileHandle::read` reports the end by an absent value and not by empty data, so the reader has to turn that into empty content. The same presumably happens for an offset past the end of a longer file, so I expect empty bytes and empty text for the empty file as well. Each file gets a name made from its size, so neither is written over the other.

The byte test writes all 256 values but reads them back only as a whole file. Whole and partial reads probably take different paths, given that they report undecodable text differently, so unchanged bytes in one do not prove the same for the other. I add three ranges: offset 0 with length 1 gives only the zero byte, offset 1 with length 0 gives the 255 bytes after it, and offset 128 with length 64 gives the bytes 0x80 to 0xBF, none of which can begin a UTF-8 character.

For text, the present split test has one two-byte character and reads only its second byte. That pins one kind of cut, a range that starts inside a character. It says nothing about a range that ends inside one, about a longer character, or about the opposite case where a partial read contains whole multibyte characters and has to decode. A decoder that refused every non-ASCII partial read would still satisfy that single test.

The new text test uses a six-byte file with characters of one, two and three bytes. The boundaries are therefore at 0, 1, 3 and 6. It goes through all 21 non-empty ranges inside the file. Offset 1 with length 2 starts and ends on boundaries and gives the two-byte character. Offset 1 with length 3 also takes the first byte of the three-byte character, so the text read must fail with `cantDecodeData` for UTF-8. Six ranges decode and fifteen fail.

Every one of these ranges has a positive length, including offset 0 with length 6, which happens to cover the file. This matters because a whole read of undecodable text passes on the platform's error instead of `cantDecodeData`. All of the failing ranges are strictly partial, so the expected error follows from the distinction the tests already make. The existing split test stays as it is, since it also checks the ending of the localized description.

The descriptor test covers a successful read of one byte, a failed decode and a failed read of a directory. A read to the end, a read that starts past the end, and a directory read without a length are further ways out of a partial read, and a handle could be left open on any of them. I add these three calls to the loop. With six calls repeated 200 times, a leak in one call still raises the count by 200, so the final comparison catches it and only the number in the comment has to change.

`slice` uses `std::clamp` and `std::min`, so the test includes `<algorithm>` directly instead of relying on another header. The description at the top of the test also says where expected ranges come from, because it is not obvious that some are literals and others are computed. All the new expectations concern behaviour that the manager's interface or the existing checks describe, so nothing in the library has to move with them.

@@ -3,10 +3,12 @@
  * decoded text. Files are written straight into the container and read back through the manager,
  * so the writing side of the library isn't involved. The failure tests separate the library's own
  * errors from those passed on from the platform, and the last test counts open descriptors to show
- * that partial reads release theirs.
+ * that partial reads release theirs. Expected ranges are either literals in a table or computed by
+ * slice(), which is itself checked against that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "LibraryFixture.h"
@@ -19,6 +21,34 @@
 
 class Reading : public LibraryFixture {
  protected:
+  // The range rule written out apart from the library: an offset of zero or less starts at the
+  // first byte, a length of zero or less runs to the end, and nothing lies past the end.
+  static std::string slice(const std::string& content, std::int64_t offset, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto start = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t left = size - start;
+    const std::int64_t count = length > 0 ? std::min(length, left) : left;
+    return content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  }
+
+  // Reads the range of a document as bytes and as UTF-8 text; both have to give `expected`.
+  void expectRange(const std::string& file, std::int64_t offset, std::int64_t length,
+                   const std::string& expected) const {
+    SCOPED_TRACE(::testing::Message() << file << ": " << offset << "," << length);
+    const auto target = documentURL(file);
+    const auto asBytes = manager.readEntireFile(target, bytes, offset, length);
+    ASSERT_TRUE(asBytes.has_value()) << asBytes.error().localizedDescription();
+    // The pointer is null when the value holds text instead, so it is checked before the next line
+    // reads through it.
+    ASSERT_NE(asBytes->asByteBuffer(), nullptr);
+    EXPECT_EQ(bytesText(asBytes->asByteBuffer()->value), expected);
+
+    const auto asText = manager.readEntireFile(target, utf8, offset, length);
+    ASSERT_TRUE(asText.has_value()) << asText.error().localizedDescription();
+    // Compares the encoding as well as the text.
+    EXPECT_EQ(*asText, MEVFILEEncodingValueMapper::string(MEVFILEStringEncoding::utf8, expected));
+  }
+
   // The digit at position i is i % 10, so a slice shows where it was taken from: offset 12 with
   // length 3 gives "234".
   std::string hundred() const {
@@ -59,19 +89,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = documentURL(c.file);
-    auto asBytes = manager.readEntireFile(target, bytes, c.offset, c.length);
-    ASSERT_TRUE(asBytes.has_value()) << asBytes.error().localizedDescription();
-    // The pointer is null when the value holds text instead, so it is checked before the next line
-    // reads through it.
-    ASSERT_NE(asBytes->asByteBuffer(), nullptr);
-    EXPECT_EQ(bytesText(asBytes->asByteBuffer()->value), c.expected);
-
-    auto asText = manager.readEntireFile(target, utf8, c.offset, c.length);
-    ASSERT_TRUE(asText.has_value()) << asText.error().localizedDescription();
-    // Compares the encoding as well as the text. The contents are ASCII, so no range can cut a
-    // character in two.
-    EXPECT_EQ(*asText, MEVFILEEncodingValueMapper::string(MEVFILEStringEncoding::utf8, c.expected));
+    // The contents are ASCII, so no range can cut a character in two.
+    expectRange(c.file, c.offset, c.length, c.expected);
+    // Other tests take their expectations from slice, so it has to agree with these literals.
+    const std::string stored = container.readFile(std::string("Documents/") + c.file);
+    EXPECT_EQ(slice(stored, c.offset, c.length), c.expected);
+  }
+}
+
+// Offsets and lengths from one below zero to one above the size, in every combination. In the empty
+// file each read meets the end at once, and still has to succeed.
+TEST_F(Reading, RangesAroundTheBoundsOfEmptyAndShortFiles) {
+  for (const std::string& content : {std::string(), std::string("abcde")}) {
+    const std::string file = std::to_string(content.size()) + ".txt";
+    container.writeFile("Documents/" + file, content);
+    const auto last = static_cast<std::int64_t>(content.size()) + 1;
+    for (std::int64_t offset = -1; offset <= last; ++offset) {
+      for (std::int64_t length = -1; length <= last; ++length) {
+        expectRange(file, offset, length, slice(content, offset, length));
+      }
+    }
   }
 }
 
@@ -91,6 +128,13 @@
   auto read = manager.readEntireFile(documentURL("all.bin"), bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(bytesText(read->asByteBuffer()->value), all);
+  // The zero byte alone, all that follows it, and the 64 bytes that can't begin a character.
+  for (auto [offset, length] : {std::pair<std::int64_t, std::int64_t>{0, 1}, {1, 0}, {128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << offset << "," << length);
+    auto part = manager.readEntireFile(documentURL("all.bin"), bytes, offset, length);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(bytesText(part->asByteBuffer()->value), slice(all, offset, length));
+  }
 }
 
 TEST_F(Reading, TextEncodings) {
@@ -111,6 +155,30 @@
   EXPECT_EQ(*u16, MEVFILEEncodingValueMapper::string(MEVFILEStringEncoding::utf16, "hi"));
 }
 
+// Characters of one, two and three bytes, so they begin at offsets 0, 1 and 3 and the file ends at
+// 6. A range that starts and ends on these boundaries decodes; any other cuts a character.
+TEST_F(Reading, RangesOfMultibyteTextDecodeOnCharacterBoundaries) {
+  const std::string content = "a\xC3\xA9\xE2\x82\xAC";
+  container.writeFile("Documents/mixed.txt", content);
+  const auto isBoundary = [](std::int64_t at) {
+    return at == 0 || at == 1 || at == 3 || at == 6;
+  };
+  for (std::int64_t start = 0; start < 6; ++start) {
+    for (std::int64_t end = start + 1; end <= 6; ++end) {
+      const std::int64_t length = end - start;
+      if (isBoundary(start) && isBoundary(end)) {
+        expectRange("mixed.txt", start, length, slice(content, start, length));
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << start << "," << length);
+      auto read = manager.readEntireFile(documentURL("mixed.txt"), utf8, start, length);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), platform::AnyError(MEVFILEFileManagerError::cantDecodeData(
+                                  MEVFILEStringEncoding::utf8)));
+    }
+  }
+}
+
 // The two bytes form one character, and offset 1 with length 1 picks only the second, which is no
 // valid UTF-8 by itself.
 TEST_F(Reading, SplitCharacterInAPartialReadIsCantDecodeData) {
@@ -158,12 +226,15 @@
   container.makeDirectory("Documents/d");
   // Taken after the files are set up, so that only the reads can change the count.
   const std::size_t before = openDescriptors();
-  // One descriptor left open by any of the three calls would raise the count by 200. The first two
+  // One descriptor left open by any of the six calls would raise the count by 200. The first two
   // read the same byte and differ only in decoding it.
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(manager.readEntireFile(documentURL("e.txt"), bytes, 1, 1));  // success
     EXPECT_FALSE(manager.readEntireFile(documentURL("e.txt"), utf8, 1, 1));  // decode fails
+    EXPECT_TRUE(manager.readEntireFile(documentURL("e.txt"), bytes, 1, 0));  // up to the end
+    EXPECT_TRUE(manager.readEntireFile(documentURL("e.txt"), bytes, 9, 1));  // past the end
     EXPECT_FALSE(manager.readEntireFile(documentURL("d"), bytes, 0, 3));     // read fails
+    EXPECT_FALSE(manager.readEntireFile(documentURL("d"), bytes, 2, 0));     // fails, no length
   }
   EXPECT_EQ(openDescriptors(), before);
 }
